The part-two tests of stand 3 describe the step table and the direction of a calculation with bare integers, although the tested interface has its own types for both. A reader has to decode rows such as 7, 2, 2, 8, and the chain walker treats any number other than 1 as the second direction, so a mistyped or transposed value can pass unnoticed. The step rows and the walker should use the interface's own types, so that a wrong kind of value is rejected and the expectations read plainly. Every row and check must stay and expect exactly what it does today.

The table in manualSteps_data has four leading integer columns: the step, the direction, what the step reads, and the step that follows. None of these is an int in the interface under test. StepRowOf2 takes a std::uint32_t and returns a row whose read is a Read2 and whose calcStepAfter is a std::uint32_t, while SuccessorOf2 takes a CalcMode2. The test therefore keeps a private numeric encoding and translates it in several places: a comment explains 0, 1 and 2 for the read column, manualSteps casts the row's fields back to int, and walk turns its integer direction into a mode.

The translation in walk is the weakest of these. It compares direction with 1 and takes CalcMode2::FromAlgebraic for every other value. A call with 0 or 3 is not an error; it simply walks the second direction. That matters because both directions share states: after state 34 the first direction stops outside the demonstration, whereas the second is finished there. The argument decides what the walk reports, so it should not be possible to pass a meaningless one by accident.

The table has a similar weakness. QTest checks the type of each value streamed into a row against its column, but that check cannot help when neighbouring columns are all int. Take the second step, written today as 2, 1, 0, 3. If the direction and the read value are transposed, the row becomes 2, 0, 1, 3 and is still well typed. ManualSteps then compares the program's read value 0 with 1 before it ever calls walk, and the mistake only surfaces there as a failed comparison that seems to blame the program.

With the interface's types, the same row holds 2u, the exponential direction, Read2::None and 3u. Transposing the middle two puts a Read2 where a CalcMode2 is declared, and QTest rejects that while the table is being filled. The correct row means exactly what it did: 1 becomes FromExponential, 0 becomes Read2::None, and the expected range 23 to 34 and the Stop at its end are untouched.

The seventh step shows the gain in readability. Its row 7, 2, 2, 8 contains two 2s with different meanings, one for the direction and one for the fields being read. It becomes 7u, algebraic, Read2::Direction2, 8u. The walk still passes CalcMode2::FromAlgebraic to SuccessorOf2, as the old conversion did for 2, so the states 46 to 57 and the closing Stop remain the right expectation.

I considered keeping the integer and only making the conversion in walk stricter, for example by failing on anything but 1 or 2. That would close the silent fallback, but it would keep an encoding that exists only in this test, and the casts in manualSteps would stay too. Letting walk take a CalcMode2 removes the need for a conversion altogether, and SuccessorOf2 receives the argument as it is. A caller could still pass CalcMode2::NotChosen, but it would have to write that name out, and none of the calls here does.

The step numbers belong to the same cleanup. Once calcStep and calcStepAfter are std::uint32_t columns, the cast in the StepRowOf2 call and the one around row.calcStepAfter disappear, and the comparison is made in the field's own type. The literals in the rows then need the u suffix, because an int literal streamed into an unsigned column would fail QTest's type check. All twelve rows therefore have to change together with their column declarations.

CalcMode2 and Read2 now travel through data columns, so they need the same metatype declaration that Action2 already has, at global scope and before their first use. Newer Qt versions can probably do without it, but following the existing pattern is harmless and keeps the file consistent. The comment above the macro speaks of Action2 alone, so it has to cover the other two types as well.

Spelling out CalcMode2::FromExponential in every row would make the longer rows unwieldy. Two local constants, exponential and algebraic, keep each row on one line, and a short comment ties them to directions 1 and 2, the terms the surrounding comments use. In demonstrationChains there are only four calls, so the full enumerator names fit there and say directly which way each example calculates.

One cost is that a failed comparison of two Read2 values may print less than a failed comparison of two ints, depending on the Qt version. The end column, an Action2, already accepts that, and the row name still identifies the step. No new case is needed, since the twelve rows and the demonstration walks already exercise both directions. What has to hold is that each of them keeps its expected states, end and following step, and the one-to-one mapping of the old numbers guarantees that.

@@ -14,9 +14,11 @@
 
 using namespace stend3;
 
-// Lets Action2 travel through the data columns of QTest. The macro has to stand at global scope
-// and before the first use of the type there.
+// Lets these enumerations travel through the data columns of QTest. The macro has to stand at
+// global scope and before the first use of each type there.
 Q_DECLARE_METATYPE(stend3::Action2)
+Q_DECLARE_METATYPE(stend3::CalcMode2)
+Q_DECLARE_METATYPE(stend3::Read2)
 
 namespace {
 
@@ -32,7 +34,7 @@
 // Runs the states from `first` as the timer would, until one does not
 // continue; keeps the colours of the fields to check that every highlight
 // ends white and that every carry is shown on a marked source.
-Walk walk(std::uint32_t first, bool demo, int direction)
+Walk walk(std::uint32_t first, bool demo, CalcMode2 direction)
 {
     Walk w;
     // Holds the fields touched so far, true for those that are blue at the moment.
@@ -66,8 +68,7 @@
         // Both directions share states, so the state alone does not determine its successor. After
         // state 34 direction 1 stops, or in the demonstration goes on to 35, whereas direction 2
         // is finished there.
-        const Successor2 next = SuccessorOf2(
-            *s, demo, (direction == 1 ? stend3::CalcMode2::FromExponential : stend3::CalcMode2::FromAlgebraic));
+        const Successor2 next = SuccessorOf2(*s, demo, direction);
         if (next.action != Action2::Continue) {
             w.end = next.action;
             // A highlight must have run out wherever a chain ends, because no later tick of that
@@ -143,40 +144,43 @@
 // step 6 but merely stops in step 8.
 void tst_Stend3Part2Calc::manualSteps_data()
 {
-    QTest::addColumn<int>("calcStep");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("read"); // 0 none, 1, 2
-    QTest::addColumn<int>("calcStepAfter");
+    QTest::addColumn<std::uint32_t>("calcStep");
+    QTest::addColumn<CalcMode2>("direction");
+    QTest::addColumn<Read2>("read");
+    QTest::addColumn<std::uint32_t>("calcStepAfter");
     QTest::addColumn<QList<std::uint32_t>>("states");
     QTest::addColumn<Action2>("end");
 
-    QTest::newRow("1: line 5") << 1 << 1 << 1 << 2 << range(11, 22) << Action2::Stop;
-    QTest::newRow("2: line 6") << 2 << 1 << 0 << 3 << range(23, 34) << Action2::Stop;
-    QTest::newRow("3: projections, vector") << 3 << 1 << 0 << 4 << range(35, 37) << Action2::Stop;
-    QTest::newRow("4: line 1") << 4 << 1 << 0 << 5 << range(38, 45) << Action2::Stop;
-    QTest::newRow("5: line 2") << 5 << 1 << 0 << 6 << range(46, 57) << Action2::Stop;
-    QTest::newRow("6: line 3, finished") << 6 << 1 << 0 << 6 << range(58, 69) << Action2::Finish;
-    QTest::newRow("7: line 2") << 7 << 2 << 2 << 8 << range(46, 57) << Action2::Stop;
-    QTest::newRow("8: line 3") << 8 << 2 << 0 << 9 << range(58, 69) << Action2::Stop;
-    QTest::newRow("9: curve") << 9 << 2 << 0 << 10 << range(71, 71) << Action2::Stop;
-    QTest::newRow("10: line 4") << 10 << 2 << 0 << 11 << range(72, 79) << Action2::Stop;
-    QTest::newRow("11: line 5") << 11 << 2 << 0 << 12 << range(11, 22) << Action2::Stop;
-    QTest::newRow("12: line 6, finished") << 12 << 2 << 0 << 12 << range(23, 34) << Action2::Finish;
+    // Directions 1 and 2, named after the form the calculation starts from.
+    constexpr CalcMode2 exponential = CalcMode2::FromExponential;
+    constexpr CalcMode2 algebraic = CalcMode2::FromAlgebraic;
+    QTest::newRow("1: line 5") << 1u << exponential << Read2::Direction1 << 2u << range(11, 22) << Action2::Stop;
+    QTest::newRow("2: line 6") << 2u << exponential << Read2::None << 3u << range(23, 34) << Action2::Stop;
+    QTest::newRow("3: projections, vector") << 3u << exponential << Read2::None << 4u << range(35, 37) << Action2::Stop;
+    QTest::newRow("4: line 1") << 4u << exponential << Read2::None << 5u << range(38, 45) << Action2::Stop;
+    QTest::newRow("5: line 2") << 5u << exponential << Read2::None << 6u << range(46, 57) << Action2::Stop;
+    QTest::newRow("6: line 3, finished") << 6u << exponential << Read2::None << 6u << range(58, 69) << Action2::Finish;
+    QTest::newRow("7: line 2") << 7u << algebraic << Read2::Direction2 << 8u << range(46, 57) << Action2::Stop;
+    QTest::newRow("8: line 3") << 8u << algebraic << Read2::None << 9u << range(58, 69) << Action2::Stop;
+    QTest::newRow("9: curve") << 9u << algebraic << Read2::None << 10u << range(71, 71) << Action2::Stop;
+    QTest::newRow("10: line 4") << 10u << algebraic << Read2::None << 11u << range(72, 79) << Action2::Stop;
+    QTest::newRow("11: line 5") << 11u << algebraic << Read2::None << 12u << range(11, 22) << Action2::Stop;
+    QTest::newRow("12: line 6, finished") << 12u << algebraic << Read2::None << 12u << range(23, 34) << Action2::Finish;
 }
 
 void tst_Stend3Part2Calc::manualSteps()
 {
-    QFETCH(int, calcStep);
-    QFETCH(int, direction);
-    QFETCH(int, read);
-    QFETCH(int, calcStepAfter);
+    QFETCH(std::uint32_t, calcStep);
+    QFETCH(CalcMode2, direction);
+    QFETCH(Read2, read);
+    QFETCH(std::uint32_t, calcStepAfter);
     QFETCH(QList<std::uint32_t>, states);
     QFETCH(Action2, end);
 
-    const StepRow2 row = StepRowOf2(std::uint32_t(calcStep));
+    const StepRow2 row = StepRowOf2(calcStep);
     QVERIFY(row.valid);
-    QCOMPARE(int(row.read), read);
-    QCOMPARE(int(row.calcStepAfter), calcStepAfter);
+    QCOMPARE(row.read, read);
+    QCOMPARE(row.calcStepAfter, calcStepAfter);
     QCOMPARE(row.firstState, states.first());
 
     // Outside the demonstration a chain ends with its own step and waits for the next press of the
@@ -198,10 +202,10 @@
 {
     // Examples 1 and 2: the mark (state 10), then lines 5, 6, the
     // projections, lines 1, 2, 3 without a stop: 60 ticks.
-    const Walk mark = walk(10, true, 1);
+    const Walk mark = walk(10, true, CalcMode2::FromExponential);
     QCOMPARE(mark.states, QList<std::uint32_t> { 10 });
     QCOMPARE(mark.end, Action2::HandOver);
-    const Walk example = walk(11, true, 1);
+    const Walk example = walk(11, true, CalcMode2::FromExponential);
     QVERIFY2(example.problem.isEmpty(), qPrintable(example.problem));
     // States 11 to 69 are 59 ticks, and the mark adds one.
     QCOMPARE(example.states, range(11, 69));
@@ -209,10 +213,10 @@
 
     // Example 3: the mark (state 70), lines 2, 3, the curve, lines 4, 5, 6:
     // 58 ticks.
-    const Walk mark3 = walk(70, true, 2);
+    const Walk mark3 = walk(70, true, CalcMode2::FromAlgebraic);
     QCOMPARE(mark3.states, QList<std::uint32_t> { 70 });
     QCOMPARE(mark3.end, Action2::HandOver);
-    const Walk example3 = walk(46, true, 2);
+    const Walk example3 = walk(46, true, CalcMode2::FromAlgebraic);
     QVERIFY2(example3.problem.isEmpty(), qPrintable(example3.problem));
     // The chain leaves numerical order twice: from 69 to 71, passing over the mark 70, and from 79
     // back to 11. It ends at 34, although direction 1 goes on from there. The parts have 24, 9 and
